A decode with initial_jpeg_buffer_size set to 0 offers libjxl an empty, possibly null JPEG buffer, so a file with reconstruction data may come back as pixels instead of its JPEG. A zero starting size should still yield the rebuilt JPEG, because the option only sets where growth begins.

on_jpeg_reconstruction resizes d.jpeg to exactly initial_jpeg_buffer_size and passes d.jpeg.data() to JxlDecoderSetJPEGBuffer. With the option at 0 the vector never allocates, so data() is normally a null pointer and the size is 0. libjxl probably takes a null output pointer to mean that no JPEG output was requested, and then goes on to ask for a pixel buffer. In that case JXL_DEC_JPEG_NEED_MORE_OUTPUT never arrives, and the 4096-byte minimum in on_jpeg_need_more_output comes too late to help.

I apply that minimum to the first buffer as well. Both handlers do the same two things, which are to size the vector and hand over the part after what is written, so one helper with a single lower bound serves both. Refusing 0 when the driver is built would turn a harmless setting into an error. Replacing 0 with 1 would avoid the null pointer, but it would keep a buffer that is sure to need growing and leave the minimum in a different place.

With an initial size of 0, the present code passes a null pointer and 0 bytes, while the new code passes a real pointer and 4096 bytes. With 524288, which the decode entry point uses, the first buffer stays at 524288 bytes and the next one at 1048576. Sizes from 1 to 4095 now start at 4096 instead of reaching it on the first growth, so a caller with such a setting sees a slightly larger first allocation. The max_size() / 2 check still runs before the doubling, and a failed resize is still reported as out of memory.

A test should decode a file with reconstruction data at an initial size of 0 and expect is_jpeg() and the same bytes as at the default size. A JPEG larger than 4096 bytes would also exercise growth from the minimum. It is also worth checking that a file without reconstruction data still gives pixels at size 0.

@@ -127,9 +127,21 @@
   });
 }
 
+// The smallest JPEG buffer libjxl is given. An empty one will not do: its
+// null pointer can pass for no JPEG output wanted.
+constexpr size_t kMinJpegBufferSize = 4096;
+
+// Resizes the JPEG buffer to `size` bytes, or the minimum if that is more,
+// and hands libjxl what follows the first `written` bytes.
+Check give_jpeg_buffer(Decode& d, size_t size, size_t written) noexcept {
+  if (size < kMinJpegBufferSize) size = kMinJpegBufferSize;
+  if (!try_resize(d.jpeg, size)) return out_of_memory();
+  return check_status(
+      JxlDecoderSetJPEGBuffer(d.dec, d.jpeg.data() + written, d.jpeg.size() - written));
+}
+
 Check on_jpeg_reconstruction(Decode& d) noexcept {
-  if (!try_resize(d.jpeg, d.options.initial_jpeg_buffer_size)) return out_of_memory();
-  return check_status(JxlDecoderSetJPEGBuffer(d.dec, d.jpeg.data(), d.jpeg.size()));
+  return give_jpeg_buffer(d, d.options.initial_jpeg_buffer_size, 0);
 }
 
 // libjxl has filled the buffer it was given: keep what it wrote, double the
@@ -139,8 +151,7 @@
   const size_t unwritten = JxlDecoderReleaseJPEGBuffer(d.dec);
   const size_t written = unwritten <= jpeg.size() ? jpeg.size() - unwritten : jpeg.size();
   if (jpeg.size() > jpeg.max_size() / 2) return out_of_memory();
-  if (!try_resize(jpeg, jpeg.size() < 4096 ? 4096 : jpeg.size() * 2)) return out_of_memory();
-  return check_status(JxlDecoderSetJPEGBuffer(d.dec, jpeg.data() + written, jpeg.size() - written));
+  return give_jpeg_buffer(d, jpeg.size() * 2, written);
 }
 
 // Cuts the JPEG buffer to the bytes written (one that never started stays
